The job list benchmarks time the ten career lists and the any-club list, but the agent search is only timed with both of its options off. The rows that a manager without a club sees on the hub, the open vacancies followed by clubs out of reach, are not timed on their own at all. Please time the agent search with higher-rated clubs, with the preferred country and with both, and time the hub's rows too. Use the same new manager and seed world, and report row counts. The existing benchmark names and arguments must keep their meaning, so that results stay comparable.

BM_JobLists does three jobs in one function. It starts the seed world with a new manager, turns its argument into a JobLists::Request, and times JobLists::PopulateJobsList. The argument reaches the request in two ways only: kAnyClub selects GameMode::AnyClub with England's first league, and any other value is cast to CareerModeSelection. Nothing else in the request is ever set, so a list that depends on further options is measured only with their defaults.

The agent search is such a list. JobLists::Request carries agentSearchHigherRated and agentSearchPrefferedCountry, and both default to false. Argument 9 casts to CareerModeSelection::AgentSearch and leaves both flags alone, so BM_JobLists/9 measures one of the four possible searches. JobLists has separate row limits for higher and lower searches, kAgentHigherRows at 30 and kAgentLowerRows at 31, and a top-up constant for the preferred country. The options therefore probably lead to different work, and a slowdown in one of them would go unnoticed today.

The hub is the second gap. JobLists offers RotatedVacancies and AddOutOfReachClubs for the hub of a manager without a club, with kHubOutOfReachJobs set to 8 for the number of clubs out of reach. The present loop calls PopulateJobsList alone, so the hub's combination is never timed as such. The second step draws clubs at random from the whole club list, and a player without a job probably meets it whenever that hub is shown, so it deserves its own figure.

Both additions need exactly the world that BM_JobLists prepares: the filled profile, the generated vacancies, and the ratings and difficulties cached on every club. Copying that preparation into two more functions would invite drift, and a benchmark that forgot the caching loop would measure first-use rating work instead of list building. I therefore move the preparation into StartNewManager, which returns false after SkipWithError when the seed world does not load. Each benchmark then returns before its timing loop, as BM_JobLists does now.

The timing loop is shared by the career lists and the agent search, so it becomes TimeList, which takes a finished request. It still calls PopulateJobsList with the store's clubs, the current vacancies, the current user and no club, and it still writes the rows counter afterwards. The hub does not go through PopulateJobsList, so BM_HubVacancies keeps a short loop of its own. A callback that served both would save a few lines but would put an extra call inside the measured region.

An alternative is to append arguments 11 to 13 to BM_JobLists for the agent options. I decide against it, because the arguments up to 9 mirror the values of CareerModeSelection, and numbers after kAnyClub would carry no meaning of their own. They would also collide with a career list added to that enumeration later. A separate BM_AgentSearch with two named arguments, higher and preferred, makes each output line readable without a table.

BM_AgentSearch registers three combinations: 1 and 0, 0 and 1, then 1 and 1. I leave out 0 and 0, because BM_JobLists/9 already builds that request, and every extra case has to start the seed world again. The comment above BM_AgentSearch says where the plain search is measured, so a reader can set the figures side by side.

Two inputs show the effect. BM_JobLists/9 gives a request with AgentSearch and both flags false under the present lines, and it gives the same request under the new ones. BM_AgentSearch/higher:1/preferred:0 does not exist today. With the new lines it builds a request with AgentSearch, agentSearchHigherRated true and agentSearchPrefferedCountry false, and times it in the same loop. Argument 10 still selects the any-club mode with the league that GetLeague returns for England's first tier.

One order does change. Today the request, including the GetLeague call for argument 10, is made before the clubs' ratings and difficulties are read. With the preparation in its own function, the request is made after that caching. GetLeague is a lookup by country and tier, so the order should make no difference to the result, and both steps stay outside the timed loop. The league lookup still has to follow StartNewManager, because the leagues belong to the loaded world.

The hub loop builds a fresh vector in every iteration, because AddOutOfReachClubs appends to the list it is given. Reusing one vector would make it grow, and later iterations would have fewer clubs left to choose from. The start slot comes from JobManager::GetLastJobIndex, which matches the latestJob parameter of RotatedVacancies. The rows counter holds the size of the last list built. The vacancies stay fixed during the loop, while the clubs out of reach are drawn anew each time, up to eight of them.

What remains to be checked is that the hub itself asks for the clubs in this way. The constant's name and the declarations in JobLists suggest that it does, but the hub's own code is the authority. The higher-rated search for a user without a club also deserves one run. The benchmarks pass nullptr for the user's club, as the plain agent search does today, and I expect the other options to accept that as well.

No unit test is needed for code that only measures, but a run should confirm a few things. The eleven BM_JobLists names must still appear with the same arguments, and the three agent searches and BM_HubVacancies must each finish with a rows counter. The hub's figure cannot exceed 20, which is twelve vacancy slots plus eight clubs out of reach. I add no check on the row counts, since the seed world's contents decide them, and a benchmark is a poor place to fix such expectations.

@@ -1,10 +1,12 @@
 // The jobs screen's lists on the seed world, each built as the screen builds it: the ten career
-// lists (argument 0 to 9) and any club of England's top league (argument 10), on ratings the
-// clubs have cached, for a new manager without a club.
+// lists (argument 0 to 9) and any club of England's top league (argument 10), then the agent
+// search with its options and the no-club hub's rows. All on ratings the clubs have cached, for
+// a new manager without a club.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "competitions/CompetitionManager.h"
 #include "model/Club.h"
@@ -21,17 +23,42 @@
 
 constexpr int kAnyClub = 10;
 
-void BM_JobLists(benchmark::State& state)
+// Starts the seed world for a new manager without a club, its vacancies open and its clubs'
+// ratings cached. False, with the benchmark skipped, when the world did not load.
+bool StartNewManager(benchmark::State& state, std::string& folder)
 {
-    std::string folder;
     if (!seedworldstore::StartFirstRun(folder)) {
         state.SkipWithError("the seed world did not load");
-        return;
+        return false;
     }
     DataManager& store = *DataManager::Instance;
     if (!store.CurrentUser) store.CurrentUser = std::make_unique<TRVUser>();
     NewCareer::FillProfile(*store.CurrentUser, {"Bench", "Manager", "English", Country::England});
     JobManager::GenerateVacancies();
+    // The ratings and difficulties the lists read are cached on the clubs after their first use.
+    for (const auto& club : store.Clubs) {
+        club->GetClubRating();
+        club->GetJobDifficulty();
+    }
+    return true;
+}
+
+// Times the building of the request's list and reports the rows of the last one built.
+void TimeList(benchmark::State& state, const JobLists::Request& request)
+{
+    DataManager& store = *DataManager::Instance;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = JobLists::PopulateJobsList(request, store.Clubs, JobManager::GetJobs(), *store.CurrentUser, nullptr).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_JobLists(benchmark::State& state)
+{
+    std::string folder;
+    if (!StartNewManager(state, folder)) return;
     JobLists::Request request;
     if (state.range(0) == kAnyClub) {
         request.gameMode = JobLists::GameMode::AnyClub;
@@ -39,20 +66,42 @@
     } else {
         request.careerModeSelection = static_cast<JobLists::CareerModeSelection>(state.range(0));
     }
-    // The ratings and difficulties the lists read are cached on the clubs after their first use.
-    for (const auto& club : store.Clubs) {
-        club->GetClubRating();
-        club->GetJobDifficulty();
-    }
+    TimeList(state, request);
+    seedworldstore::Finish(folder);
+}
+BENCHMARK(BM_JobLists)->DenseRange(0, kAnyClub)->Unit(benchmark::kMillisecond);
+
+// The agent search with one or both of its options; with neither it is BM_JobLists' argument 9.
+void BM_AgentSearch(benchmark::State& state)
+{
+    std::string folder;
+    if (!StartNewManager(state, folder)) return;
+    JobLists::Request request;
+    request.careerModeSelection = JobLists::CareerModeSelection::AgentSearch;
+    request.agentSearchHigherRated = state.range(0) == 1;
+    request.agentSearchPrefferedCountry = state.range(1) == 1;
+    TimeList(state, request);
+    seedworldstore::Finish(folder);
+}
+BENCHMARK(BM_AgentSearch)->ArgNames({"higher", "preferred"})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The no-club hub's rows: the vacancies from the latest on, then clubs out of reach.
+void BM_HubVacancies(benchmark::State& state)
+{
+    std::string folder;
+    if (!StartNewManager(state, folder)) return;
+    DataManager& store = *DataManager::Instance;
     size_t rows = 0;
     for (auto _ : state) {
-        rows = JobLists::PopulateJobsList(request, store.Clubs, JobManager::GetJobs(), *store.CurrentUser, nullptr).size();
+        std::vector<Club*> listed = JobLists::RotatedVacancies(JobManager::GetJobs(), JobManager::GetLastJobIndex());
+        JobLists::AddOutOfReachClubs(listed, store.Clubs, *store.CurrentUser, nullptr, JobLists::kHubOutOfReachJobs);
+        rows = listed.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
     seedworldstore::Finish(folder);
 }
-BENCHMARK(BM_JobLists)->DenseRange(0, kAnyClub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubVacancies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
